The File commands Load User Config, Save User Config, Export Soundscape… and Exit have no keyboard shortcuts, so running one means opening the menu each time. Please let the user run them directly from the console window with Ctrl+O, Ctrl+S, Ctrl+Shift+E and Ctrl+Q, with the keys shown beside the entries. The shortcuts must do nothing while the File menu is disabled, and holding a key down must not run its command repeatedly. The entries' texts and object names should stay as they are, because other code looks the entries up and compares their labels.

Each of the four File commands is built by `addNamedAction`, which adds an action with a text and sets its object name. The constructor then connects `triggered` to a signal such as `saveRequested`. No shortcut is set in either step, so `shortcut()` on these actions is an empty `QKeySequence`. The only keyboard route is to open the File menu and pick the entry. Load and Save are commands people expect to reach with one key press, so that detour is the gap to close.

The natural place for the key is the `QAction` itself. An action with a shortcut emits the same `triggered` signal whether it is clicked or reached by key, so the existing connections to `loadRequested`, `saveRequested`, `exportRequested` and `exitRequested` serve both routes. The menu also prints the key beside the entry without any work on the label. Separate `QShortcut` objects would need connections of their own, would not appear in the menu, and would have to be switched off by hand whenever File is disabled.

I put the extra setup into a small helper, `addShortcutAction`, which calls `addNamedAction` and then sets the shortcut. Giving `addNamedAction` an optional key parameter would also work, but the alarm entries, for example, have no key, and a separate name makes it plain at the call which entries carry one. The helper also calls `setAutoRepeat(false)`. A `QAction` repeats its shortcut by default while the key is held, and a held Ctrl+S should request one save, not a series of them.

For Load and Save I use `QKeySequence::Open` and `QKeySequence::Save`, which give Ctrl+O and Ctrl+S on the usual desktops. Exit needs more care, because `QKeySequence::Quit` has no binding on Windows and the entry would silently have no key there, so I spell out Ctrl+Q. Qt has no standard key for an export. Ctrl+E is tempting, but on X11 it moves the cursor to the end of the line in Qt's text fields, so it would behave differently depending on focus. Ctrl+Shift+E avoids that clash.

The disabled state needs no new logic. `setFileEnabled(false)` disables the menu's own action and leaves the entries' enabled flags alone, which might suggest that their keys still fire. They do not: for an action that sits in a menu, Qt accepts the shortcut only if the menu's action is visible and enabled. The lifecycle code calls `setFileEnabled`, so it controls the keys along with the menu. Since this is easy to doubt when reading `setFileEnabled`, I record it in a comment there.

Take Ctrl+S pressed in the active console window with File enabled. Under the present lines `mnuSave` has an empty shortcut, so this action does nothing. Under the new lines it emits `triggered` once and `saveRequested` follows. After `setFileEnabled(false)` the same key press emits nothing, and after `setFileEnabled(true)` it works again. Calling `trigger()` on `mnuSave` behaves the same before and after, which matters because tests already drive the entries that way.

The shortcuts keep Qt's default window context, so they act while the console is the active window and not from another top-level window. I prefer that to an application-wide context, where Ctrl+Q typed in some other window would ask the whole program to exit. One thing still has to be checked: if another part of the console window already binds one of these sequences, Qt treats the key as ambiguous and triggers neither action.

A test should look up the four entries by object name and compare their shortcuts with the expected sequences, and check that `autoRepeat()` is false. It should also send Ctrl+S to the active window and count one `saveRequested`, then repeat that with File disabled and expect none. The label for Exit should still read "Exit", since `setShortcut` does not alter `text()` and an existing keyboard test compares that text.

@@ -3,11 +3,13 @@
  * each command entry's triggered signal to a signal of its own. Alarm, Options and Help start
  * disabled, and File stays enabled until setFileEnabled changes it. The two Alarm entries are only
  * made checkable here, so other code finds them through action() by object name and connects them
- * itself.
+ * itself. The File commands also carry keyboard shortcuts, which work only while File is enabled
+ * and the console is the active window.
  */
 #include "ConsoleMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace sylvaro::app {
@@ -27,6 +29,18 @@
     return action;
 }
 
+// For commands that also answer to a key. The menu shows the shortcut beside the text, and text()
+// itself stays as given. The shortcut keeps Qt's default window context, so it does not act from
+// other top-level windows.
+QAction* addShortcutAction(QMenu* menu, const QString& text, const QString& name,
+                           const QKeySequence& shortcut) {
+    QAction* action = addNamedAction(menu, text, name);
+    action->setShortcut(shortcut);
+    // Holding the key down must not run the command again and again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 } // namespace
 
 ConsoleMenus::ConsoleMenus(QMenuBar* bar)
@@ -34,15 +48,22 @@
       m_alarm(addMenu(bar, tr("&Alarm"), QStringLiteral("mnuAlarm"))),
       m_options(addMenu(bar, tr("&Options"), QStringLiteral("mnuOptions"))),
       m_help(addMenu(bar, tr("&Help"), QStringLiteral("mnuHelp"))) {
-    connect(addNamedAction(m_file, QStringLiteral("Load User Config"), QStringLiteral("mnuLoad")),
+    // Export and Exit spell their keys out: Qt has no standard key for an export, and
+    // QKeySequence::Quit has no binding on Windows. Plain Ctrl+E moves the cursor in text fields
+    // on X11, so Export adds Shift.
+    connect(addShortcutAction(m_file, QStringLiteral("Load User Config"), QStringLiteral("mnuLoad"),
+                              QKeySequence(QKeySequence::Open)),
             &QAction::triggered, this, &ConsoleMenus::loadRequested);
-    connect(addNamedAction(m_file, QStringLiteral("Save User Config"), QStringLiteral("mnuSave")),
+    connect(addShortcutAction(m_file, QStringLiteral("Save User Config"), QStringLiteral("mnuSave"),
+                              QKeySequence(QKeySequence::Save)),
             &QAction::triggered, this, &ConsoleMenus::saveRequested);
-    connect(
-        addNamedAction(m_file, QStringLiteral("Export Soundscape…"), QStringLiteral("mnuExport")),
-        &QAction::triggered, this, &ConsoleMenus::exportRequested);
+    connect(addShortcutAction(m_file, QStringLiteral("Export Soundscape…"),
+                              QStringLiteral("mnuExport"),
+                              QKeySequence(QStringLiteral("Ctrl+Shift+E"))),
+            &QAction::triggered, this, &ConsoleMenus::exportRequested);
     m_file->addSeparator();
-    connect(addNamedAction(m_file, QStringLiteral("Exit"), QStringLiteral("mnuExit")),
+    connect(addShortcutAction(m_file, QStringLiteral("Exit"), QStringLiteral("mnuExit"),
+                              QKeySequence(QStringLiteral("Ctrl+Q"))),
             &QAction::triggered, this, &ConsoleMenus::exitRequested);
 
     // No connection is made for these entries; they are reached by name through action().
@@ -81,6 +102,8 @@
     }
 }
 
+// The entries keep their own enabled state, but Qt ignores their shortcuts while the menu's action
+// is disabled, so this switches the keys along with the menu.
 void ConsoleMenus::setFileEnabled(bool enabled) {
     m_file->menuAction()->setEnabled(enabled);
 }
